A SCAN with a time stamp can lose a message when the disk is full. If the temporary file used to read the file system's clock cannot be written or looked at, the current time is still taken as the stamp, although its tick may not be over. A message arriving later in that tick is then skipped for good. It must reach the next scan, even if other messages of that tick are scanned twice.

FileSystemNow reads the time of a temporary file into *now and then keeps writing to that file until its time is later than *now. The wait is what makes *now usable as a stamp: once the clock has moved on, anything written afterwards carries a later time. However, the loop also leaves through a plain break when probe->Write or env.Stat fails. That break touches neither known nor *now, so the caller gets the same value as after a successful wait, although nobody has seen the clock move.

This matters because ScanWindow::Contains accepts a message only when its time is strictly greater than after. Suppose the temporary file carries 5000000000 ns and the disk has no room for the one byte. Today T is 5000000000. A message that lands later in the same tick, after the walk has looked for messages, also carries 5000000000. This scan misses it, and the next scan, with after at 5000000000, rejects it too. That is the "never by neither" case which the comment in Execute rules out.

I want the failing branch to give the moment just before the reading, 4999999999 in this example. The late message then satisfies changed > after in the next scan. When the wait works, nothing changes: a write that brings the file's time to 5004000000 ends the loop through the later comparison, and T stays 5000000000. One nanosecond is enough even where the file system keeps coarser times, because a stamp rounded down falls on the tick before, and messages of that earlier tick are still not greater than it.

The obvious alternative is to treat the failure as an unknown time and return false. In the first round settled would still be 0, so the old stamp would probably stay and the next scan would go through everything since then again. For statements that forward or copy mail, that is far worse than repeating one tick. The price of my choice is smaller but real: a message stamped in the unfinished tick that this scan has already handled, or rewrote itself, can be looked at again. The comment in Execute promises "never by both", so it has to state this exception, and the comment above FileSystemNow has to say which moment it gives. I leave the kMostClockPolls limit as it is, since running out of tries is a separate case from a file that cannot be written or looked at.

A test should use an Env whose temporary file opens but refuses the write, with the clock held still. It should run a stamped scan, add a message with the same file time, and check that the next scan looks at it. A second case, where the first write succeeds and a later one fails, should give the same stamp, because *now is lowered once and the loop ends there. A third, with working writes and an advancing clock, should pin down that the stamp is exactly the time first read.

@@ -103,7 +103,11 @@
 // temporary file is made in `directory` and its time read back. Then the
 // clock of the file system is waited for until it has moved on (at most a
 // tick of it), so that whatever is written from now on carries a later
-// time. False when no file could be made there (reported).
+// time. When the file cannot be written or looked at meanwhile (a full
+// disk), nothing tells whether that tick is over: the moment just before
+// it is given instead, which whatever is written from now on is later than
+// all the same. False when no file could be made there or its time is not
+// known (reported).
 bool FileSystemNow(Services& services, std::string_view directory, std::int64_t* now) {
   Env& env = services.env();
   FileServices& files = services.files();
@@ -116,7 +120,12 @@
   *now = info.LatestChangeNs();
   for (int tries = 0; known && tries < kMostClockPolls; ++tries) {
     // A write moves the file's time to the file system's clock.
-    if (!probe->Write("x", 1).ok() || !env.Stat(path, &info).ok()) break;
+    if (!probe->Write("x", 1).ok() || !env.Stat(path, &info).ok()) {
+      // The tick may still be running, and a message written later in it
+      // would carry the very time read: only what lies before is over.
+      *now -= 1;
+      break;
+    }
     if (info.LatestChangeNs() > *now) break;
     env.SleepMs(1);
   }
@@ -230,7 +239,10 @@
     // T is then the new stamp. A message written during the walks is so
     // seen by this scan or, carrying a later time than T, by the next one,
     // never by neither and never by both; this scan's own rewrites are done
-    // before T is taken.
+    // before T is taken. Only when the clock could not be watched (see
+    // FileSystemNow) does T lie just before the tick in progress: what this
+    // scan saw or rewrote in that tick may then be seen once more by the
+    // next one, which is better than a message seen by neither.
     std::int64_t settled = 0;
     const std::string directory(DirectoryPart(stamp));
     for (int round = 0; round < kMostSettlingWalks && !p.halted(); ++round) {
